The tests go through the engine's service for the reachability setting, but not for device details. So nothing checks that an overridden device detail reaches other code asking the same engine, or that it is gone in the next run. A front end that overrides the model depends on the first, and tests that run one after another depend on the second.

Please cover both. Overriding the model must show up for the next caller in the run and leave the other details as they were. A new run must start with the machine's own model, system name, app version and language, whatever the previous run set.

The opening comment says that the reachability tests go through the engine's service, whose value is shared during a run and starts afresh with the next one. It makes no such claim for device details, which it mentions only as being reported before and after overrides. That is the gap: `DeviceInfo` is an `EngineService` just like `NetworkReachability`, so the same two promises apply to it, and nothing here holds it to them.

The promises matter because of how the class is used. Its header says that the front end or a test can override each value. The front end would do that once and expect the rest of the program, which asks the engine for `DeviceInfo`, to see the result. If the engine handed out a separate object each time, or if an override ended up in static storage, a test working on a local `DeviceInfo` could still pass.

I therefore want two checks. The first stays inside one run: it overrides the model through `engine().Service<DeviceInfo>()`, asks the engine again, and expects the new model. The second makes one `TestRuntime`, overrides all four details, lets that run end, and expects a second `TestRuntime` to report what the first one reported before the overrides. This is the same shape as the reachability test that ends on `next.engine()`, so the two services end up described in the same way.

The awkward part is the expected value. Model, system name and language come from the machine, so they cannot be written down as literals. Checking that they are merely non-empty would not help either, because a leftover override is also non-empty. The usable expectation is what the service itself reported before anything was changed, so the test has to remember that.

Keeping a reference to the `DeviceInfo` does not work for this. Its getters return references to its own strings, so after `SetModel` they show the new text, and after the run ends they dangle. I copy the four values into a small struct, `DeviceDetails`, through `DetailsOf`. A copy of the whole `DeviceInfo` would probably also compile, but it copies a service merely to remember four values, and a plain struct says more clearly what is being kept.

For the comparison I prefer a helper with four separate `EXPECT_EQ` lines over an equality operator on the struct. With an operator, a mismatch would be reported for the struct as a whole, and GoogleTest would print its bytes unless I also wrote a printer. With `ExpectDetails`, a wrong model is reported as a wrong model with both strings. Both tests use the helper, so the list of details stands in one place.

The overrides need care, because a check for leftovers proves something only if the override differs from the machine's value. Suppose the language is always set to `SystemLanguage::Japanese` and the tests run on a machine with a Japanese locale. A leaked override would then equal the expected value, and the test would pass with the fault present. I choose the language from the remembered one: a machine reporting `Japanese` gets `English`, and a machine reporting `Other` gets `Japanese`. The strings get " changed" appended, so a model "Desk 3" becomes "Desk 3 changed", which cannot equal the original whatever the machine is called.

Following that model through both tests shows what they pin down. Within a run, the expected model is "Desk 3 changed" while the system name, app version and language keep their remembered values, so a setter writing to the wrong member would fail too. Across runs, the first run holds "Desk 3 changed" when its scope closes, and the next must report "Desk 3". Today neither sequence is exercised through the engine, so a service that leaked or split its state would go unnoticed.

Both tests should pass with the program as it is. `Engine::Service` makes a default-constructible service on first request and returns the same object afterwards, and the services belong to the engine, so they go when the run does. `DeviceInfo` keeps its values in ordinary members that the setters assign. The one assumption is that two runs in the same process read the same values from the system. That holds as long as the harness does not alter the locale variables between runs, and it probably does not.

Around the tests, little has to follow. The within-run test needs a fixture derived from `testing::EngineFixture`, as `ReachabilityTest` is. The struct holds `std::string` members, so I include `<string>` directly next to `<map>`. The opening comment has to change as well, since it speaks of the engine's service only in connection with reachability; it should say that some of the device detail tests use it too, and that sharing within a run and starting afresh hold for both services.

@@ -1,9 +1,9 @@
 /*
  * Checks how the system language is worked out from locale names and environment variables, what
  * device details are reported before and after overrides, and how the reachability setting
- * behaves. The language tests call static functions and need no engine. The reachability tests go
- * through the engine's service, whose value is shared by everyone who asks for it during a run and
- * starts afresh with the next run.
+ * behaves. The language tests call static functions and need no engine. The reachability tests and
+ * some of the device detail tests go through the engine's services. What such a service holds is
+ * shared by everyone who asks for it during a run and starts afresh with the next run.
  */
 #include "engine/device/DeviceInfo.h"
 #include "engine/device/NetworkReachability.h"
@@ -11,11 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "harness/EngineFixture.h"
 
 namespace engine {
 namespace {
+
+// The details a DeviceInfo reports, copied out so that they can still be compared after it has
+// been overridden or its run has ended.
+struct DeviceDetails {
+    std::string model;
+    std::string operatingSystem;
+    std::string appVersion;
+    SystemLanguage language = SystemLanguage::Other;
+};
+
+DeviceDetails DetailsOf(const DeviceInfo& info)
+{
+    return {info.Model(), info.OperatingSystem(), info.AppVersion(), info.SystemLanguage()};
+}
+
+// Compares one detail at a time, so that a failure names the one that is wrong.
+void ExpectDetails(const DeviceInfo& info, const DeviceDetails& expected)
+{
+    EXPECT_EQ(info.Model(), expected.model);
+    EXPECT_EQ(info.OperatingSystem(), expected.operatingSystem);
+    EXPECT_EQ(info.AppVersion(), expected.appVersion);
+    EXPECT_EQ(info.SystemLanguage(), expected.language);
+}
 
 TEST(DeviceInfoTest, LocaleNamesGiveTheLanguage)
 {
@@ -88,6 +112,17 @@
     EXPECT_EQ(info.SystemLanguage(), SystemLanguage::Japanese);
 }
 
+class DeviceInfoServiceTest : public testing::EngineFixture {};
+
+TEST_F(DeviceInfoServiceTest, AnOverrideIsSharedWithinTheRun)
+{
+    DeviceDetails expected = DetailsOf(engine().Service<DeviceInfo>());
+    expected.model += " changed";
+    engine().Service<DeviceInfo>().SetModel(expected.model);
+    // Asks the engine again. The details that were not overridden have to be as before.
+    ExpectDetails(engine().Service<DeviceInfo>(), expected);
+}
+
 class ReachabilityTest : public testing::EngineFixture {};
 
 TEST_F(ReachabilityTest, ReachableByLocalAreaUntilSetOtherwise)
@@ -115,5 +150,24 @@
     EXPECT_TRUE(next.engine().Service<NetworkReachability>().IsReachable());
 }
 
+TEST(DeviceInfoFreshRunTest, EachRunStartsWithoutOverrides)
+{
+    DeviceDetails before;
+    {
+        testing::TestRuntime run;
+        auto& info = run.engine().Service<DeviceInfo>();
+        before = DetailsOf(info);
+        // Each override differs from the machine's own value, whatever that is, so one that is
+        // left over cannot pass for it.
+        info.SetModel(before.model + " changed");
+        info.SetOperatingSystem(before.operatingSystem + " changed");
+        info.SetAppVersion(before.appVersion + " changed");
+        info.SetSystemLanguage(before.language == SystemLanguage::Japanese ? SystemLanguage::English
+                                                                           : SystemLanguage::Japanese);
+    }
+    testing::TestRuntime next;
+    ExpectDetails(next.engine().Service<DeviceInfo>(), before);
+}
+
 } // namespace
 } // namespace engine
